The arithmetic between the stored day count and calendar parts is spelled out again in each part getter of CDateTime, in DatePart, TimePart and ToIsoText, and in the opposite direction in FromParts and the range limits. The rule that the date is the floor and the time of day is never negative depends on all these copies agreeing. Please give each direction a single home that these functions share, and have the build check it before the zero date and at both ends of the range. Results for callers must stay exactly as they are.

CDateTime stores one double, the days since 1899-12-30, and every calendar part is derived from it on demand. The derivation has a fixed shape: round to whole seconds, divide by 86400 with a floor, shift the day to the 1970 epoch where the calendar algorithm needs it, and take the remainder for the time of day. That shape is currently written out in eleven functions: the eight part getters, DatePart, TimePart and ToIsoText.

The copies are not identical, which makes them harder to trust. GetYear, GetMonth and GetDay differ in one member name at the end of a long expression. GetHour, GetMinute and GetSecond each use FloorMod with a different tail. ToIsoText repeats both halves with its own local named tod and its own divisions by 3600 and 60. Five places add kZeroDateEpochDays by hand, and a new accessor would have to remember whether it needs that shift.

The delicate part is the floor. For a value before the zero date, the plain C++ quotient truncates towards zero and the remainder is negative, so FloorDiv and FloorMod are essential. A future accessor written with / and % would look right for every modern date and be wrong only for early ones. I want the choice between floor and truncation to be made once.

The opposite direction has the same problem on a smaller scale. FromParts subtracts the epoch day of the zero date, multiplies by kSecondsPerDay and adds the hours, minutes and seconds. kMinSeconds and kMaxSeconds repeat the subtraction and multiplication, and kMaxSeconds reaches the last second of its day by adding kSecondsPerDay - 1. All three mean "the seconds of this date and time", so they should say so through one function.

I therefore introduce SecondsFromParts for composing, and a small struct, DayAndTime, for taking a value apart. The struct holds the day counted from the zero date and the second within that day. Its members give the calendar date, the hour, minute and second, the day of the week and the day of the year. SplitSeconds builds it from whole seconds, and SplitDays does the same for the stored double.

I considered one struct with all fields filled in at once, year through second. That would make GetHour run the full calendar conversion for a number it never uses. With DayAndTime the split is just the two floor operations, and the calendar work happens only when Date() or DayOfYear() is called. GetHour still does only the time arithmetic, while ToIsoText splits the value once and asks for the date once.

Caching decomposed parts inside CDateTime would be another route, but it would change the class layout and add state that has to agree with m_days. The class is a small value passed around by the database layer, the log writer and the administration, so I leave its representation alone. Everything new stays in the anonymous namespace and no declaration has to move.

Take 1899-12-29 06:00:00, which is stored as -0.75. ToSeconds gives -64800. At present GetDay floors that to day -1 and reports 29, and GetHour takes the non-negative remainder 21600 and reports 6. With the new code SplitDays yields day -1 and secondOfDay 21600 together, so GetDay is still 29, GetHour is still 6, and GetDayOfWeek gives 6, a Friday, as it does now. Truncating division would have produced day 0 and a negative time of day.

For an ordinary value, take 2024-03-05 00:30:00. The day is 45356 after the zero date and the total is 3918760200 seconds. Both the present and the new expression in FromParts reach that total. Reading it back gives secondOfDay 1800, hence hour 0 and minute 30, a day of the week of 3 and a day of the year of 65. The text form remains 2024-03-05 00:30:00, because the format string and the argument types passed to snprintf do not change.

Null and invalid values need care, because splitting them would be meaningless: a null date stores 0 days and would read as 1899-12-30. The IsValid tests therefore stay in the public functions, ahead of any use of SplitDays. The getters keep returning -1, ToIsoText keeps returning an empty string, and DatePart and TimePart keep returning the object itself. The helpers assume a valid value, and the struct's comment says so.

SecondsFromParts likewise assumes that its parts are in range. FromParts rejects bad parts before it reaches the calculation, and the two limits are written with good constants. The casts of month and day to unsigned move into the helper, since DaysFromCivil takes unsigned arguments. The sum is still done in long long, because the per-hour and per-minute constants have that type, so the arithmetic is as wide as with the present 3600LL and 60LL.

The numbers 3600 and 60 are currently bare in FromParts, in the time getters and in ToIsoText. I give them names beside kSecondsPerDay and derive the day from the hour and the hour from the minute. kSecondsPerDay is still 86400, and the floating-point scale that depends on it is the same, so stored values keep their exact representation.

Because both directions are constexpr on whole seconds, the compiler can check them, in the same manner as the existing assertion on kZeroDateEpochDays. I pin the early-morning case on the day before the zero date, the weekday and day of year of the zero date itself, and the year and second of day at both limits. Those are the places where a floor mistake or an error of one day would show. Only functions that the runtime code also uses appear in these assertions, so no helper exists merely to be checked.

For run-time tests, the useful cases are the accessors on one value before the zero date, the first and last supported seconds, and a leap day, each compared with the text form. Callers subtract 1 from the month, the weekday and the day of the year to fill a tm structure, so the one-based results matter as much as the calendar itself. The existing date tests should pass untouched; if one needs a new expectation, that signals a mistake in this work rather than a reason to alter the test.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr long long kSecondsPerDay = 86400;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
 
 // The range a CDateTime holds: 1 January 100 to 31 December 9999.
 constexpr int kMinYear = 100;
@@ -49,11 +51,19 @@
 constexpr long long kZeroDateEpochDays = DaysFromCivil(1899, 12, 30);
 static_assert(kZeroDateEpochDays == -25569);
 
+// Whole seconds from the zero date to a date and time; negative before the zero
+// date. The parts must be in range. DayAndTime below goes the other way.
+constexpr long long SecondsFromParts(int year, int month, int day, int hour, int minute,
+                                     int second) {
+  const long long days = DaysFromCivil(year, static_cast<unsigned>(month),
+                                       static_cast<unsigned>(day)) -
+                         kZeroDateEpochDays;
+  return days * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+}
+
 // First and last second of the supported range, counted from the zero date.
-constexpr long long kMinSeconds =
-    (DaysFromCivil(kMinYear, 1, 1) - kZeroDateEpochDays) * kSecondsPerDay;
-constexpr long long kMaxSeconds =
-    (DaysFromCivil(kMaxYear, 12, 31) - kZeroDateEpochDays) * kSecondsPerDay + kSecondsPerDay - 1;
+constexpr long long kMinSeconds = SecondsFromParts(kMinYear, 1, 1, 0, 0, 0);
+constexpr long long kMaxSeconds = SecondsFromParts(kMaxYear, 12, 31, 23, 59, 59);
 
 constexpr bool IsLeapYear(long long y) {
   return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
@@ -77,6 +87,53 @@
 double FromSeconds(long long seconds) {
   return static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
 }
+
+// A valid value taken apart: the day it falls on and the second within that day.
+// The day is the floor, so the time of day is never negative, also before the
+// zero date. The calendar is worked out only by the members that need it.
+struct DayAndTime {
+  long long day;          // counted from the zero date
+  long long secondOfDay;  // [0, 86399]
+
+  constexpr Civil Date() const { return CivilFromDays(day + kZeroDateEpochDays); }
+
+  constexpr int Hour() const { return static_cast<int>(secondOfDay / kSecondsPerHour); }
+  constexpr int Minute() const {
+    return static_cast<int>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+  }
+  constexpr int Second() const { return static_cast<int>(secondOfDay % kSecondsPerMinute); }
+
+  // 1 Sunday .. 7 Saturday. The zero date, 1899-12-30, was a Saturday (7).
+  constexpr int DayOfWeek() const { return static_cast<int>(FloorMod(day + 6, 7)) + 1; }
+
+  // 1 January is 1.
+  constexpr int DayOfYear() const {
+    const long long epochDay = day + kZeroDateEpochDays;
+    return static_cast<int>(epochDay - DaysFromCivil(CivilFromDays(epochDay).year, 1, 1)) + 1;
+  }
+};
+
+// Takes apart whole seconds since the zero date.
+constexpr DayAndTime SplitSeconds(long long seconds) {
+  return DayAndTime{FloorDiv(seconds, kSecondsPerDay), FloorMod(seconds, kSecondsPerDay)};
+}
+
+// The same for a value held as seconds / 86400.
+DayAndTime SplitDays(double days) { return SplitSeconds(ToSeconds(days)); }
+
+// 06:00 on the day before the zero date is day -1, not day 0 with a negative time.
+static_assert(SplitSeconds(SecondsFromParts(1899, 12, 29, 6, 0, 0)).day == -1);
+static_assert(SplitSeconds(SecondsFromParts(1899, 12, 29, 6, 0, 0)).Hour() == 6);
+
+// The zero date itself: a Saturday, the last day but one of its year.
+static_assert(SplitSeconds(0).DayOfWeek() == 7);
+static_assert(SplitSeconds(0).DayOfYear() == 364);
+
+// Both ends of the range: the first second of a day and the last one.
+static_assert(SplitSeconds(kMinSeconds).Date().year == kMinYear);
+static_assert(SplitSeconds(kMinSeconds).secondOfDay == 0);
+static_assert(SplitSeconds(kMaxSeconds).Date().year == kMaxYear);
+static_assert(SplitSeconds(kMaxSeconds).secondOfDay == kSecondsPerDay - 1);
 
 CDateTime InvalidDate() {
   // FromDays of a non-finite number is the one way to make an invalid value
@@ -111,11 +168,7 @@
     result.m_status = kInvalid;
     return result;
   }
-  const long long days = DaysFromCivil(year, static_cast<unsigned>(month),
-                                       static_cast<unsigned>(day)) -
-                         kZeroDateEpochDays;
-  const long long seconds = days * kSecondsPerDay + hour * 3600LL + minute * 60LL + second;
-  result.m_days = FromSeconds(seconds);
+  result.m_days = FromSeconds(SecondsFromParts(year, month, day, hour, minute, second));
   result.m_status = kValid;
   return result;
 }
@@ -145,62 +198,55 @@
 
 int CDateTime::GetYear() const {
   if (!IsValid()) return -1;
-  const long long s = ToSeconds(m_days);
-  return static_cast<int>(CivilFromDays(FloorDiv(s, kSecondsPerDay) + kZeroDateEpochDays).year);
+  return static_cast<int>(SplitDays(m_days).Date().year);
 }
 
 int CDateTime::GetMonth() const {
   if (!IsValid()) return -1;
-  const long long s = ToSeconds(m_days);
-  return static_cast<int>(CivilFromDays(FloorDiv(s, kSecondsPerDay) + kZeroDateEpochDays).month);
+  return static_cast<int>(SplitDays(m_days).Date().month);
 }
 
 int CDateTime::GetDay() const {
   if (!IsValid()) return -1;
-  const long long s = ToSeconds(m_days);
-  return static_cast<int>(CivilFromDays(FloorDiv(s, kSecondsPerDay) + kZeroDateEpochDays).day);
+  return static_cast<int>(SplitDays(m_days).Date().day);
 }
 
 int CDateTime::GetHour() const {
   if (!IsValid()) return -1;
-  return static_cast<int>(FloorMod(ToSeconds(m_days), kSecondsPerDay) / 3600);
+  return SplitDays(m_days).Hour();
 }
 
 int CDateTime::GetMinute() const {
   if (!IsValid()) return -1;
-  return static_cast<int>(FloorMod(ToSeconds(m_days), kSecondsPerDay) % 3600 / 60);
+  return SplitDays(m_days).Minute();
 }
 
 int CDateTime::GetSecond() const {
   if (!IsValid()) return -1;
-  return static_cast<int>(FloorMod(ToSeconds(m_days), kSecondsPerDay) % 60);
+  return SplitDays(m_days).Second();
 }
 
 int CDateTime::GetDayOfWeek() const {
   if (!IsValid()) return -1;
-  // The zero date, 1899-12-30, was a Saturday (7).
-  const long long day = FloorDiv(ToSeconds(m_days), kSecondsPerDay);
-  return static_cast<int>(FloorMod(day + 6, 7)) + 1;
+  return SplitDays(m_days).DayOfWeek();
 }
 
 int CDateTime::GetDayOfYear() const {
   if (!IsValid()) return -1;
-  const long long day = FloorDiv(ToSeconds(m_days), kSecondsPerDay) + kZeroDateEpochDays;
-  const Civil civil = CivilFromDays(day);
-  return static_cast<int>(day - DaysFromCivil(civil.year, 1, 1)) + 1;
+  return SplitDays(m_days).DayOfYear();
 }
 
 CDateTime CDateTime::DatePart() const {
   if (!IsValid()) return *this;
   CDateTime result = *this;
-  result.m_days = FromSeconds(FloorDiv(ToSeconds(m_days), kSecondsPerDay) * kSecondsPerDay);
+  result.m_days = FromSeconds(SplitDays(m_days).day * kSecondsPerDay);
   return result;
 }
 
 CDateTime CDateTime::TimePart() const {
   if (!IsValid()) return *this;
   CDateTime result = *this;
-  result.m_days = FromSeconds(FloorMod(ToSeconds(m_days), kSecondsPerDay));
+  result.m_days = FromSeconds(SplitDays(m_days).secondOfDay);
   return result;
 }
 
@@ -229,14 +275,12 @@
 
 std::string CDateTime::ToIsoText() const {
   if (!IsValid()) return std::string();
-  const long long s = ToSeconds(m_days);
-  const long long tod = FloorMod(s, kSecondsPerDay);
-  const Civil civil = CivilFromDays(FloorDiv(s, kSecondsPerDay) + kZeroDateEpochDays);
+  const DayAndTime parts = SplitDays(m_days);
+  const Civil civil = parts.Date();
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d",
                 static_cast<int>(civil.year), civil.month, civil.day,
-                static_cast<int>(tod / 3600), static_cast<int>(tod % 3600 / 60),
-                static_cast<int>(tod % 60));
+                parts.Hour(), parts.Minute(), parts.Second());
   return buffer;
 }
 
